The listener tests only ever run the program with a port that binds. Every datagram they hand it is a sound message. Nothing here shows what becomes of the log when the port cannot be bound, or when datagrams that are not messages arrive ahead of a real contact. We want both covered. A refused port must leave the log and chart as they were, and a later start that can bind must log the waiting contact. A datagram with the wrong magic number, or one cut short, must be passed over without stopping the contact behind it. An operator's log depends on both.

The stand-in QueuedDatagrams has two public members, incoming and sent, and its bind ends in a single unconditional return of a new Socket with an empty error. So whatever a test does, the program always gets a working socket. DatagramBind is declared for two outcomes: its socket is documented as none when the bind failed, and its error says why. The second outcome cannot be produced here at all.

The other gap is in what travels through the queue. The helper beside has returns the bytes of a finished Writer, so what it gives is a whole message. The declaration of read_message promises nothing for a wrong magic number, for a datagram cut short, and for a string longer than what is left. On a local UDP port, other programs can send anything, so these are ordinary inputs for a listener. The tests for this listener should send some of them through the running program.

For the port I give the stand-in a public bind_error string, in the same style as incoming and sent. While it holds text, bind returns a null socket together with that text; while it is empty, bind behaves as it does today. A boolean would also work, but DatagramBind already carries a reason, and a failure without one would be less faithful to the interface. A second stand-in class that always refuses would be heavier, and it could not switch from refusing to accepting while keeping the same queue.

I also count the refusals in refused_binds. Without the count, a test that finds an untouched log could pass for the wrong reason, namely that the program never asked for the port. Requiring the count to be above zero ties the result to the refusal. I do not require exactly one, because the program may reasonably try again on a later poll, and how often it tries is not what this test is about.

With values: today, a bind on any address and port gives a socket and an empty error. With bind_error set to "the port is in use", the same call gives a null socket and that text, and refused_binds goes from 0 to 1. After bind_error.clear(), the call gives a socket again. The existing tests never set the string, so they keep the socket they get now.

The port test queues one contact and runs the program with the port refused. The stand-in can only give up a datagram through a socket, so incoming must still hold one entry. MYLOG.LOG must still be empty, and DXCC.CHT must still equal the bytes of a fresh DxccChart. The journal must not contain the sentence that announces a logged contact. I leave out any check on how the program words the failed bind, because the interface does not fix that text and I would only be guessing.

The same test then clears bind_error and runs the program again with the same queue. Now the contact must be announced, the queue must be empty and the log must be one record long, which is kRecordSize bytes. This half matters because it shows that the refusal was the only thing holding the contact back. It also rules out a failed bind leaving something in the program directory that keeps the next start from listening. A real socket would not keep the datagram between runs, but the queue makes a convenient witness.

For the bad datagrams I prefer to damage sound ones rather than write byte strings by hand. One small function sets the first byte to zero. The protocol's magic number is 0xadbccbda and the stream is big-endian, so that byte is 0xad in a real message and the altered number cannot match. Everything after it stays as it was, which makes the magic number the only reason to refuse the datagram.

The other function cuts a datagram part-way through a given call. For "JA1BBB" it keeps half of the six characters, so the bytes end in "JA1" while the length written before the call still says six. I choose that place deliberately. A cut at the end of a field could be legitimate, since QsoLogged notes that the oldest clients send no time on. A cut inside a string is covered directly by what read_message promises.

The second test queues the wrong magic number, then the cut contact, then a sound one for JA1XYZ, all in a single run. Order is the point: if either bad datagram stopped the listener, the last contact would not be logged. The three calls differ, so the stored record shows which datagram it came from. The expected announcement says "new country", which also means that neither of the bad ones marked Japan in the chart first.

To inspect the log I use records_on_disk, which test support declares, instead of only measuring the file. It must find exactly one entry, and its call_field must be JA1XYZ padded with blanks to twelve characters. The size alone would also be right if the program had stored the truncated call and dropped the sound one. I stop the test when the count is wrong, because reading the first record of an empty vector would be undefined.

The opening comment lists what these tests cover, so it has to mention the port and the datagrams that are no message; otherwise it would describe less than the tests do. The stand-in's send and receive stay as they are, and the flood test keeps its checks. I expect the program to pass both new tests as it stands, because they ask only for what the socket and message interfaces already state. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The listener where the runner's test cannot go: a contact whose write fails, and the
-// datagrams a screen never sees. The datagrams arrive through a stand-in socket.
+// The listener where the runner's test cannot go: a contact whose write fails, a port that
+// cannot be bound, and the datagrams a screen never sees, some of them no message at all.
+// The datagrams arrive through a stand-in socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 public:
     std::deque<std::string> incoming;
     std::vector<std::string> sent;
+    // Why every bind fails, as when another program holds the port; "" lets them succeed.
+    std::string bind_error;
+    int refused_binds = 0;
 
     platform::DatagramBind bind(const std::string&, uint16_t) override {
         struct Socket final : platform::DatagramSocket {
@@ -41,6 +45,10 @@
             }
             QueuedDatagrams& m_owner;
         };
+        if (!bind_error.empty()) {
+            ++refused_binds;
+            return {nullptr, bind_error};
+        }
         return {std::make_unique<Socket>(*this), {}};
     }
 };
@@ -52,6 +60,17 @@
     w.utf8("-10").utf8("-12").utf8("100").utf8("").utf8("");
     w.u64(2461384).u32(70200000).u8(1);
     return w.bytes();
+}
+
+// The datagram with the first byte of its magic number changed, the rest as it was.
+std::string with_wrong_magic(std::string datagram) {
+    datagram.front() = '\0';
+    return datagram;
+}
+
+// The datagram cut short part-way through `call`, which it must hold.
+std::string cut_within(const std::string& datagram, std::string_view call) {
+    return datagram.substr(0, datagram.find(call) + call.size() / 2);
 }
 
 bool has(const std::vector<std::string>& journal, const std::string& line) {
@@ -91,6 +110,28 @@
     EXPECT_EQ(dir.read("MYLOG.LOG").size(), kRecordSize);
 }
 
+// A port that cannot be bound: nothing is received, the log and chart untouched; the next
+// start that can bind it logs the contact.
+TEST_F(DigitalLinkTest, APortThatCannotBeBoundLeavesTheLogAsItWas) {
+    datagrams.bind_error = "the port is in use";
+    datagrams.incoming = {qso_logged("JA1XYZ")};
+    const std::string logged = "static \"Logged JA1XYZ, twenty metres FT8. Japan, new country.\"";
+    test::HeadlessRun refused = test::run_program_headless(
+        dir.path(), "tick 2\nkey Escape\n", test::TestPrinter::Ready, nullptr, nullptr, &datagrams);
+    EXPECT_GT(datagrams.refused_binds, 0);
+    EXPECT_FALSE(has(refused.journal, logged));
+    EXPECT_EQ(datagrams.incoming.size(), 1u);
+    EXPECT_EQ(dir.read("MYLOG.LOG"), "");
+    EXPECT_EQ(dir.read("DXCC.CHT"), DxccChart().bytes());
+
+    datagrams.bind_error.clear();
+    test::HeadlessRun bound = test::run_program_headless(
+        dir.path(), "tick 2\nkey Escape\n", test::TestPrinter::Ready, nullptr, nullptr, &datagrams);
+    EXPECT_TRUE(has(bound.journal, logged));
+    EXPECT_TRUE(datagrams.incoming.empty());
+    EXPECT_EQ(dir.read("MYLOG.LOG").size(), kRecordSize);
+}
+
 // More datagrams than a poll takes are left for the next poll: a flood never holds the
 // screens, and none is lost.
 TEST_F(DigitalLinkTest, AFloodIsTakenOverSeveralPolls) {
@@ -109,5 +150,20 @@
     EXPECT_TRUE(datagrams.incoming.empty());
 }
 
+// Datagrams that are no message, one of a wrong magic number and one cut short, are passed
+// over: neither is logged, and the contact behind them goes in.
+TEST_F(DigitalLinkTest, DatagramsThatAreNoMessageArePassedOver) {
+    datagrams.incoming = {with_wrong_magic(qso_logged("JA1AAA")),
+                          cut_within(qso_logged("JA1BBB"), "JA1BBB"), qso_logged("JA1XYZ")};
+    test::HeadlessRun run = test::run_program_headless(
+        dir.path(), "tick 2\nkey Escape\n", test::TestPrinter::Ready, nullptr, nullptr, &datagrams);
+    EXPECT_TRUE(
+        has(run.journal, "static \"Logged JA1XYZ, twenty metres FT8. Japan, new country.\""));
+    EXPECT_TRUE(datagrams.incoming.empty());
+    const std::vector<LogRecord> records = test::records_on_disk(dir.file("MYLOG.LOG"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].call_field(), "JA1XYZ      ");
+}
+
 }  // namespace
 }  // namespace vl
